On a recording, the chart's keyboard support is thin. Reaching the start or end means panning there step by step, no key brings the whole run back into view, and the cursor cannot be moved to the neighbouring row, which a click cannot pick out when many rows share a pixel. The context menu offers just the fitted scales, so the existing zoom and marker keys are hard to discover.

Please let Home and End show the ends, 0 the whole run, and comma and period step the cursor one row. List these, zooming and marker jumps in the context menu, greyed when live or when they would change nothing.

The key handler has cases for panning by `kPanStep` and for jumping between markers with N and Shift+N. Nothing in it goes straight to an end of the recording, and nothing moves the cursor by a single row. The context menu has one entry, the checkable one for fitted scales, and it acts on the result of `menu.exec` only when that entry was chosen. A user who never guesses N or the zoom keys gets no hint of them from the chart.

The missing row step matters most. A click becomes a time through the pixel it lands on, so its precision is one pixel. Take an hour sampled every 0.5 s, which is 7200 rows, on a plot 700 pixels wide: each pixel column covers about ten rows, and most rows cannot be clicked at all. The user has to zoom in until rows are pixels apart, click, and zoom out again.

For the step I want one small function that answers which row comes next. With the cursor on row 10, which is 5.0 s in that recording, a forward step gives row 11 at 5.5 s and a backward step gives row 9 at 4.5 s. On row 7199, the last one, a forward step gives nothing, so the cursor stays put and no move is announced. Row 0 behaves the same way going back.

Without a cursor there is no row to step from. Starting at row 0 would throw the user out of the part being looked at, so the first press places the cursor on the row at or before the middle of the view. With the window at 4 s to 6 s, the middle is 5.0 s and the cursor lands on row 10. The direction of that first press does not matter, and the next press steps normally. With no rows at all, the function gives nothing.

The step has to go through `moveCursorTo` and not `setCursorRow`. The header describes `setCursorRow` as the silent way that playback uses, while `moveCursorTo` tells the rest of the program that the user moved the cursor, so playback goes on from there. Stepping is a user's move, exactly like choosing a marker. When a step leaves the visible window, the existing cursor code probably brings the view along, so I add no panning of my own.

For Home and End I reuse `panWindow` with `limits()`, asking for the distance between the window's edge and the matching limit. The window keeps its length, and `panWindow` is declared to hold the result inside the limits. A view of 1200 s to 1260 s in a run that starts at 0 becomes 0 s to 60 s on Home. Today the handler has no case for Home, so the view stays where it is. The cursor is left alone, because looking at the start of a run is not a request to move playback there.

The 0 key sets the window to `limits()`. I considered calling `zoomBy` with a very small factor, but that only reaches the whole run through clamping and hides the intent. Using `limits()` also covers overlays, since the header says that the time axis covers every run once other runs are laid over the recording.

For the row step I choose comma and period over Ctrl with the arrows. The pan case for `Qt::Key_Right` does not look at modifiers, so Ctrl+Right pans today, and giving it a new meaning would take that away from anyone who uses it. Comma and period have no case of their own in the handler as far as I know, and they are familiar from video players as single-frame steps. The keys that already do something keep doing it.

The menu and the keys must not drift apart, so I want one table that pairs each menu text with its key combination. When an entry is chosen, the menu builds a `QKeyEvent` from that combination and hands it to `keyPressEvent`. The alternative is a second switch that repeats every action, and then a change to a key could easily miss the menu. The table also supplies the shortcut shown beside each entry, so what the user reads is what is actually carried out.

Going through the key handler also settles what happens if the chart changes while the menu is open. `menu.exec` runs its own event loop, so live rows may begin to arrive before the user picks an entry. The entry stores only a key, never a row index or a window, and the handler works from the state at the moment of the choice. If the chart has gone live by then, the `live_` check passes the event to `QWidget::keyPressEvent` and the view is not touched.

An entry that can do nothing should be greyed, not silently ineffective. Zooming in is offered while the window is longer than `kShortestWindow`, and zooming out while it is shorter than the whole run. The whole-run entry is offered when either edge differs from the limits, and the two end entries when their own edge falls short. For rows I ask the same step function that the keys use, and for markers I ask `nextMarker` and `previousMarker` with the present cursor. While live, each of these entries is greyed, since the window follows the rows then.

The fitted-scales entry stays first, keeps its text and its F shortcut, and works live as before. Its handling changes shape only slightly: the chosen action is kept in a variable, a dismissed menu returns early, and `setFittedScales` still gets `isChecked` after the action has toggled itself. Panning by a part of the screen stays out of the menu, because reopening a menu for each small pan is no use to anyone, and the scrolling gesture already exists as a drag.

Two comments need to follow the behaviour. The summary at the top of the file describes what keys and clicks do, so it should mention the new keys and the menu. The comment above the live check lists what no key does while live, and it should include stepping and say that the menu's moves pass through the same check.

Tests should pin down the step at both ends, the first step without a cursor, and that `cursorMoved` is emitted once for a step that lands and not at all for one that does not. They should check that Home and End keep the window's length, that 0 brings back the window `showRecording` starts with, and that none of the new keys changes the window or the cursor of a live chart. Ctrl with an arrow should still pan. For the menu, the useful checks are that the entries are greyed while live and that choosing one has the same effect as pressing its key.

@@ -7,7 +7,9 @@
  * or keeps the gauge scales. The backdrop, names and scales are cached in a pixmap that is rebuilt
  * only when the size, the ranges or the speed red band change. Wheel, drag and keys pan and zoom
  * only when not live; F toggles fitted scales in either case, and a click places the cursor or
- * reports the gathered markers.
+ * reports the gathered markers. Home and End pan to the ends of the runs, 0 shows them whole, and
+ * comma and period step the cursor a row at a time. The context menu offers most of these moves by
+ * name, each carried out as the key it shows.
  */
 #include "widgets/chart/ChartWidget.h"
 
@@ -133,6 +135,25 @@
     qRgb(110, 230, 120),
     qRgb(180, 150, 255),
 };
+
+// A move about a recording as the context menu offers it: its text and the keys that make it,
+// which keyPressEvent carries out.
+struct ViewMove {
+    const char* text = "";
+    QKeyCombination keys;
+    bool startsGroup = false;  // set off from the entries above by a separator
+};
+constexpr std::array<ViewMove, 9> kViewMoves{{
+    {"Zoom &In", Qt::Key_Plus, true},
+    {"Zoom &Out", Qt::Key_Minus, false},
+    {"Show &Whole Run", Qt::Key_0, false},
+    {"Go to &Start", Qt::Key_Home, true},
+    {"Go to &End", Qt::Key_End, false},
+    {"Next &Row", Qt::Key_Period, true},
+    {"Pre&vious Row", Qt::Key_Comma, false},
+    {"&Next Marker", Qt::Key_N, true},
+    {"&Previous Marker", Qt::SHIFT | Qt::Key_N, false},
+}};
 
 }  // namespace
 
@@ -971,6 +992,27 @@
     drawBand();
 }
 
+namespace {
+
+// The row that one step puts the cursor on; none past either end of the rows. Without a cursor,
+// the first step either way puts it in the middle of the view.
+std::optional<std::size_t> steppedRow(std::span<const double> times,
+                                      std::optional<std::size_t> cursor, const TimeWindow& window,
+                                      bool forward) {
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    if (!cursor) {
+        return sampleAtOrBefore(times, (window.start + window.end) / 2.0);
+    }
+    if (forward) {
+        return *cursor + 1 < times.size() ? std::optional(*cursor + 1) : std::nullopt;
+    }
+    return *cursor > 0 ? std::optional(*cursor - 1) : std::nullopt;
+}
+
+}  // namespace
+
 void ChartWidget::placeCursorAt(double x) {
     if (series_->empty()) {
         return;
@@ -1046,7 +1088,8 @@
         setFittedScales(!fittedScales_);
         return;
     }
-    // While live, the window follows the rows, so no key pans, zooms or jumps.
+    // While live, the window follows the rows, so no key pans, zooms, jumps or steps. The context
+    // menu's moves pass here too, in case the chart went live while the menu was open.
     if (live_) {
         QWidget::keyPressEvent(event);
         return;
@@ -1065,6 +1108,24 @@
         case Qt::Key_Right:
             panBy(kPanStep);
             break;
+        case Qt::Key_Home:
+            // Only the view moves, at the length it has; the cursor stays on its row.
+            setWindow(panWindow(window_, limits().start - window_.start, limits()));
+            break;
+        case Qt::Key_End:
+            setWindow(panWindow(window_, limits().end - window_.end, limits()));
+            break;
+        case Qt::Key_0:
+            setWindow(limits());
+            break;
+        case Qt::Key_Comma:
+        case Qt::Key_Period:
+            // Told as the user's move, as a jump to a marker is.
+            if (const auto row = steppedRow(series_->times(), cursorRow_, window_,
+                                            event->key() == Qt::Key_Period)) {
+                moveCursorTo(*row);
+            }
+            break;
         case Qt::Key_N:
             // N to the next marker, Shift+N back to the one before.
             jumpToMarker(!(event->modifiers() & Qt::ShiftModifier));
@@ -1080,10 +1141,55 @@
     fit->setShortcut(QKeySequence(Qt::Key_F));
     fit->setCheckable(true);
     fit->setChecked(fittedScales_);
-    // A checkable action toggles itself when chosen, so isChecked is already the new setting.
-    if (menu.exec(event->globalPos()) == fit) {
+    const TimeWindow whole = limits();
+    // Whether a move would change anything from here; one that would not is greyed.
+    auto possible = [&](QKeyCombination keys) {
+        switch (keys.key()) {
+            case Qt::Key_Plus:
+                return window_.length() > kShortestWindow;
+            case Qt::Key_Minus:
+                return window_.length() < whole.length();
+            case Qt::Key_0:
+                return window_.start != whole.start || window_.end != whole.end;
+            case Qt::Key_Home:
+                return window_.start > whole.start;
+            case Qt::Key_End:
+                return window_.end < whole.end;
+            case Qt::Key_Comma:
+            case Qt::Key_Period:
+                return steppedRow(series_->times(), cursorRow_, window_,
+                                  keys.key() == Qt::Key_Period)
+                    .has_value();
+            case Qt::Key_N:
+                return (keys.keyboardModifiers() & Qt::ShiftModifier)
+                           ? series_->previousMarker(cursorRow_).has_value()
+                           : series_->nextMarker(cursorRow_).has_value();
+            default:
+                return false;
+        }
+    };
+    for (const ViewMove& move : kViewMoves) {
+        if (move.startsGroup) {
+            menu.addSeparator();
+        }
+        QAction* action = menu.addAction(QString::fromLatin1(move.text));
+        action->setShortcut(QKeySequence(move.keys));
+        action->setEnabled(!live_ && possible(move.keys));
+        action->setData(move.keys.toCombined());
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == fit) {
+        // A checkable action toggles itself when chosen, so isChecked is already the new setting.
         setFittedScales(fit->isChecked());
-    }
+        return;
+    }
+    // Any other entry is its key pressed, so that the two always do the same.
+    const QKeyCombination keys = QKeyCombination::fromCombined(chosen->data().toInt());
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    keyPressEvent(&press);
 }
 
 }  // namespace quillmark
